The project names read from other task applications always appear in the order in which the helper application's file lists them. In a long list that follows no visible order, a name is hard to find, and users can do nothing about it. Please add a setting, "sortExternalProjects", off by default. While it is on, each external list is stored alphabetically when it is next read: the case of the letters A to Z is ignored, and numbers inside names compare by value, so "Sprint 9" comes before "Sprint 10". With the setting off or absent, the order of the file must stay.

Today `readExternalList` walks the array from the file and appends every string entry to `names`. Nothing after that loop touches the order, so the position of a name is whatever the helper application wrote. That order may mean something in the application the projects come from, but in a long pop-up menu it gives the user no way to guess where a name is.

The need is a choice, not a new default. Some users probably arrange their projects deliberately and want that arrangement kept, while others only want to find a name. So I add a boolean setting, "sortExternalProjects", that the function reads through the same `CVDefaults` store as its other setting. An absent key reads as false there, so an installation that never heard of the setting keeps the file's order, and no initial value has to be shipped anywhere.

The sort belongs in `readExternalList`, directly after the loop that fills `names`. All three lists go through this function, because `field` selects which one is replaced, so one call covers them all. I could sort in the accessors such as `omniFocusProjects()` instead, but they make their copy while holding `lock_`, and sorting there would repeat the work on every call. Sorting in the menu code would leave the other readers of the lists with a different order. Sorting the local vector once per read avoids both problems.

The comparison needs some care. Plain `std::string` ordering puts every capital before every small letter, so "errands" would follow "Sprint 9", and it compares digits one at a time, so "Sprint 10" would precede "Sprint 9". Neither is what a person expects from an alphabetical list. I therefore write a small file-local comparator, `externalNameComesBefore`, which lowers the ASCII letters and treats a run of digits as one number.

Take a file holding "Sprint 10", "errands", "Sprint 9", "Budget". The present code stores exactly that sequence, and the new code does the same while the setting is off. With the setting on, the stored list is "Budget", "errands", "Sprint 9", "Sprint 10". The two Sprint names agree up to the digits, where the number of one digit, 9, is smaller than the number of two digits, 10.

Digit runs can be longer than any integer type holds, for instance when a name contains a long reference number. So I do not convert them. `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. The shorter run is then the smaller number, and two runs of equal length compare as text. A run made only of zeros becomes an empty view, which correctly sorts before any positive number.

`std::stable_sort` requires a strict weak ordering, and I checked that the mixed rule gives one. Two digit runs are always consumed whole, so both names stay aligned on the same kind of element. A digit against any other character is decided at once by the byte values, and since the ten digits are contiguous, a given non-digit falls on the same side of every number. If one name ends first and everything before that point matched, it comes first. Two names that match to the end compare as equivalent.

Equivalent names are the reason for the stable variant. "Plan 07" and "plan 7" are equal under this rule, because the letter case and the leading zero are both ignored. With `std::sort` their relative order could be arbitrary, whereas `std::stable_sort` keeps the order in which the file gave them. Both names stay in the list, since sorting must not act as a duplicate filter.

Bytes outside ASCII are compared as unsigned values and are not lowered. In UTF-8 that gives code-point order, so a name starting with an accented letter sorts after the names starting with plain letters. A locale-aware collation would do better for such names, but the result would depend on the process's locale, and I do not want that for a small option. An empty string sorts to the front. The menu makes items only for non-empty names, so it shows no blank entry there.

The setting takes effect when a list is read, not when it is changed. After the user switches it, the accessors keep answering the stored order until the next fetch, and I say so in the comment above them. `cacheExternalProjects` runs its fetches one after another and each one reads the setting for itself, so a switch in the middle of a call can leave one list sorted and another not until the next call. The comment there already accepts lists of different age, and this is the same kind of harmless mismatch, so I extend that comment instead of adding coordination. The count in the log line after the loop is unaffected, because sorting does not change the size of `names`.

Tests should pin the four-name example above with the setting absent and with it on, through one of the reread functions, which read the file again on each call. A second case should hold "Plan 07" and "plan 7" in both file orders and expect each order back. A third should compare two digit runs of more than twenty digits, so that nobody later replaces the text comparison with an integer conversion that overflows. Existing checks that never set the new key should still see the file's order.

@@ -1,5 +1,9 @@
 // The projects of other task applications, read from the lists the helper application writes into
-// the external-projects folder, each only while its setting is on.
+// the external-projects folder, each only while its setting is on. The names keep the order of
+// the file unless the setting "sortExternalProjects" is on, which stores them alphabetically.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "src/foundation/settings/CVDefaults.h"
@@ -7,9 +11,54 @@
 #include "src/foundation/settings/CVPaths.h"
 #include "src/tagdata/ProjectManager.h"
 
+namespace {
+
+// One setting for all three lists; absent counts as off.
+constexpr const char* kSortExternalProjectsKey = "sortExternalProjects";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+unsigned char loweredByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at `position` without their leading zeros (empty for zero itself); moves `position`
+// past them. Kept as text, because a name may hold more digits than an integer can.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Alphabetical order as a reader of a menu expects it: the case of A to Z does not count, and
+// digits compare as whole numbers ("Sprint 9" before "Sprint 10"). Names that differ only in case
+// or in leading zeros are equivalent.
+bool externalNameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = loweredByte(a[i++]);
+            const unsigned char right = loweredByte(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
+
 // Replaces the list that `field` points to, whatever happens: with the setting off, or the file
 // missing or not an array, the list becomes empty instead of keeping its former names. Array
-// entries that are not strings are skipped.
+// entries that are not strings are skipped. While kSortExternalProjectsKey is on, the names are
+// sorted by externalNameComesBefore, equivalent ones staying in the order of the file.
 void ProjectManager::readExternalList(const char* settingKey, const char* fileName,
                                       std::vector<std::string> ProjectManager::*field) {
     std::vector<std::string> names;
@@ -21,6 +70,8 @@
         if (file && file->isArray())
             for (const auto& name : file->asArray())
                 if (name.isString()) names.push_back(name.asString());
+        if (CVDefaults::sharedDefaults().boolForKey(kSortExternalProjectsKey))
+            std::stable_sort(names.begin(), names.end(), externalNameComesBefore);
     }
     if (field == &ProjectManager::thingsProjects_)
         CVLog("logExternalProjects", "read %ld projects from %s", static_cast<long>(names.size()), path.c_str());
@@ -46,7 +97,8 @@
 }
 
 // Each fetch locks for its own list only, so a reader on another thread may see a new OmniFocus
-// list beside the earlier Things one.
+// list beside the earlier Things one. Each fetch also reads the sort setting for itself, so a
+// change of it during the call can leave sorted beside unsorted lists until the next call.
 void ProjectManager::cacheExternalProjects() {
     _fetchOmniFocusProjects();
     _fetchThingsProjects();
@@ -54,6 +106,8 @@
 }
 
 // Answers a copy made under the lock, so the caller can walk it while a fetch replaces the member.
+// The names are in the order the last fetch stored; a change of the sort setting shows only after
+// the next fetch.
 std::vector<std::string> ProjectManager::omniFocusProjects() const {
     std::lock_guard<std::mutex> guard(lock_);
     return omniFocusProjects_;
